When a word in a report paragraph is too long for the wrapping to find a blank, the line is cut at exactly the wrap width, wherever that falls. Archive references and dates such as `1840-1849` are chopped mid-number. A footnote number can also be split, so that its remaining digits start the next line as ordinary text.

Please let such a cut fall after a hyphen or slash in the word, or before a footnote so that its number stays whole, provided the line keeps at least the layout's shortest break length. Otherwise the full-width cut stays, as do lines broken at a blank and lines ended by a mark.

The need comes from the last line of `next_break`. Its loop returns a break where a blank follows the line, and the result then has an `advance` one larger than `take`. If the loop finds no blank, the function returns `width` for both values. That second result is a forced cut, and nothing looks at which characters it separates. `print_paragraph` takes the result as it is, prints the piece and moves `printed` on.

For ordinary prose this hardly matters, because a blank is nearly always near the end of the line. It matters for long unbroken words, and in a family history report those are typically archive references, date ranges and file names. These words usually have natural places to break, namely after a hyphen or a slash. Today the reader gets a year cut in two even though a hyphen stands a few characters earlier.

Take a wrap width of 30, a `shortest_break` of 21 and the text "Archive Lund/13001/CI/1840-1849/page 17". The blanks are at offsets 7 and 36, so none is between 21 and 30. The present code prints "Archive Lund/13001/CI/1840-184" and continues with "9/page 17". With the new rule the search starts at 30 and goes back to 27, where the character before the cut is the hyphen. The first line becomes "Archive Lund/13001/CI/1840-" and the rest is "1849/page 17".

Footnotes make the same weakness worse, because there the result is wrong and not merely ugly. `raised_footnotes` works on one line at a time and raises whatever stands between the mark and the next blank or the end of that line. If the forced cut falls inside the number, the first digits are raised on one line. The other digits reach the next line without a mark, so they are printed as normal text.

Suppose that, with the same width, the text is "Archive Lund/13001/CI/1840," followed by the footnote mark, "123 Anna Berg". The mark is at offset 27, so a 30-character line ends after "12". The present code raises 12, which looks like a reference to another footnote, and starts the next line with a plain "3 Anna Berg". The new code cuts at 27, in front of the mark, and the next line carries the whole 123 as a raised number.

The obvious place for the rule is `next_break` itself, but I leave its results alone. The footnote list calls it directly with a shortest length of 21 and uses only `take`, so a change there would reach a second kind of output that has its own layout. The rule therefore goes into a new member, `ParagraphPrinter::next_line`, which asks `next_break` first and reconsiders only a forced cut. It recognises one by `advance` being equal to `take`, and I state that property in a comment at the return in `next_break`, because it now has a reader.

Another option for footnotes is to keep the cut where it is and remember that a number was open, so that the next line raises the remaining digits. That would get the raising right, but the reader would still see two short numbers on two lines, with nothing to show that they belong together. Moving the whole reference to the next line is clearer and needs no state between lines.

The cut rule and the raising must agree on where a footnote ends. I move that decision into `footnote_end`, which gives the blank after the number or the end of the line, and `raised_footnotes` uses it as well. `open_footnote` then walks the marks in a proposed line and returns the one whose number runs into the end of the line, if there is one. In `raised_footnotes` the next position becomes the smaller of `end + 1` and the line's size. That is the same value as before, both with a blank after the number and without one.

The lower bound is the same one that the search for blanks uses. A cut is moved back only as far as `shortest_break`, so a hyphen near the start of the line cannot leave a tiny stub. When the wrap width itself is below `shortest_break`, no position qualifies and the full-width cut stays. I raise the bound to at least 1, so that a layout with a zero or negative value can neither produce an empty line without progress nor read the character before the start.

Line-break and paragraph-break marks need care. `piece` ends the line at the first of them, so when one lies inside the proposed line, the width at which the line was cut no longer matters. Moving the cut back to a hyphen in front of the mark would split text that today stays on one line. The same holds when the mark is the very next character after the line, because the text before it then fits exactly. `next_line` therefore looks for both marks in the proposed line plus one character, and keeps the cut if it finds either.

There is also the case where the text ends within the width while spilled text still waits. `substr` shortens the piece then, and no word is really cut at that point. `next_line` returns the break of `next_break` untouched in that situation, which also ensures that the later look at the character after the cut stays inside the text.

Runs of separators are the last special case. If every separator counted, a cut could fall between the two slashes of a double slash. So a cut after a separator is allowed only if the next character is not a separator too. A row of 40 hyphens then offers no place at all in a 30-character line, and it is cut at 30 as it is now.

In `print_paragraph` only the source of `take` and `advance` changes. A moved cut has equal values for both, as a forced cut has today, so no character is dropped, and `printed` moves on by exactly what was printed. The register report and the outline book both print through this function, so both get the new breaks. A paragraph with such a word can need one more line, which can shift a page end. The description of `print_paragraph` for its callers probably deserves a sentence on this later.

Tests should pin down the two examples above, with the second also checked for the whole raised number on the next line. Further cases are a word without hyphen or slash, a hyphen before `shortest_break`, the row of hyphens, and a width below `shortest_break`, which should all keep the full-width cut. One more should place a line-break mark directly after a full line that contains a hyphen, and expect that line in one piece. A direct call of `next_break` on the first example should still give 30 for both values.

@@ -1,9 +1,10 @@
 /*
  * Cuts the work text into lines and writes them with their prefixes, keeping in `printed` how much
- * of the text is used up. Each round, next_break proposes a line and ParagraphPrinter::piece
- * prints it, reporting a smaller advance when a mark ends it early. Spilled text is read back
- * whenever the rest would fit one line, so a line is treated as the last only once the spill file
- * has nothing waiting.
+ * of the text is used up. Each round, ParagraphPrinter::next_line proposes a line and
+ * ParagraphPrinter::piece prints it, reporting a smaller advance when a mark ends it early. The
+ * proposal is that of next_break, except that a cut inside a long word is moved back to a better
+ * place where the word has one. Spilled text is read back whenever the rest would fit one line, so
+ * a line is treated as the last only once the spill file has nothing waiting.
  */
 #include "report/paragraph_wrap.h"
 
@@ -17,6 +18,35 @@
 namespace rep {
 
 namespace {
+
+// The end of the footnote whose mark stands at `mark`: the blank after its number, or the end of
+// the line. What lies between is printed raised.
+size_t footnote_end(std::string_view line, size_t mark) {
+  const size_t blank = line.find(' ', mark + 1);
+  return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The mark of the footnote that runs up to the end of the line, so that its number may go on
+// behind it; npos when there is none.
+size_t open_footnote(std::string_view line) {
+  size_t mark = line.find(kFootnoteMark);
+  while (mark != std::string_view::npos) {
+    const size_t end = footnote_end(line, mark);
+    if (end == line.size()) return mark;
+    mark = line.find(kFootnoteMark, end);
+  }
+  return mark;
+}
+
+// The characters after which a long word may go on in the next line.
+bool is_separator(char c) { return c == '-' || c == '/'; }
+
+// Whether a word may be cut before its character `at` (at least 1, and inside the text): in front
+// of a footnote, or after a separator. A run of separators ("//", a row of hyphens) stays together.
+bool may_cut(std::string_view text, size_t at) {
+  if (text[at] == kFootnoteMark) return true;
+  return is_separator(text[at - 1]) && !is_separator(text[at]);
+}
 
 // Remembers across pieces whether the first prefix has been used, so one printer serves exactly
 // one paragraph.
@@ -28,6 +58,11 @@
   // used when a mark ended it before its end (not the last piece), or -1.
   long piece(std::string_view p, bool last);
 
+  // The next line of the text from `from` on: that of next_break, but where no blank was found, a
+  // cut after a hyphen or slash or before a footnote is preferred to one at the full width, as long
+  // as the line keeps the layout's shortest length.
+  LineBreak next_line(std::string_view text, size_t from, size_t width) const;
+
  private:
   void text_line(std::string_view s) {
     pages_.write((first_ ? layout_.first_prefix : layout_.next_prefix) +
@@ -39,6 +74,32 @@
   ReportPages& pages_;
   bool first_ = true;
 };
+
+LineBreak ParagraphPrinter::next_line(std::string_view text, size_t from, size_t width) const {
+  const LineBreak cut = next_break(text, from, static_cast<int>(width), layout_.shortest_break);
+  // A blank follows the line.
+  if (cut.advance != cut.take) return cut;
+  // The text ends within the line (spilled text may still wait): no word is cut.
+  if (from + cut.take >= text.size()) return cut;
+
+  const std::string_view rest = text.substr(from);
+  // A mark in the line, or directly after it, ends the line by itself; an earlier cut would only
+  // split the text before the mark.
+  const std::string_view reach = rest.substr(0, cut.take + 1);
+  if (reach.find(kLineBreakMark) != std::string_view::npos) return cut;
+  if (reach.find(kParagraphBreakMark) != std::string_view::npos) return cut;
+
+  // A footnote that the cut would split goes to the next line as a whole.
+  const size_t footnote = open_footnote(rest.substr(0, cut.take));
+  const size_t longest = std::min(cut.take, footnote);
+  // At least 1, so that every line uses up some text.
+  const size_t shortest = static_cast<size_t>(std::max(layout_.shortest_break, 1));
+  for (size_t i = longest; i >= shortest; --i) {
+    // No blank is dropped here: the next line starts with the very next character.
+    if (may_cut(rest, i)) return {i, i};
+  }
+  return cut;
+}
 
 long ParagraphPrinter::piece(std::string_view p, bool last) {
   const size_t line_break = p.find(kLineBreakMark);
@@ -78,6 +139,8 @@
     // characters and advances 11.
     if (next < text.size() && text[next] == ' ') return {static_cast<size_t>(i), static_cast<size_t>(i) + 1};
   }
+  // No blank: a forced cut. ParagraphPrinter::next_line knows it by the advance being equal to the
+  // characters taken.
   return {static_cast<size_t>(width), static_cast<size_t>(width)};
 }
 
@@ -95,15 +158,14 @@
     const size_t mark = line.find(kFootnoteMark, at);
     if (mark == std::string_view::npos) break;
     out.append(line.substr(at, mark - at));
-    const size_t blank = line.find(' ', mark + 1);
-    const size_t end = blank == std::string_view::npos ? line.size() : blank;
+    const size_t end = footnote_end(line, mark);
     if (with_codes) out += superscript_codes(true);
     out.append(line.substr(mark + 1, end - mark - 1));
     if (with_codes) out += superscript_codes(false);
     // The blank is written after the superscript is switched off, also when the number ends the
     // line.
     out += ' ';
-    at = blank == std::string_view::npos ? line.size() : blank + 1;
+    at = std::min(end + 1, line.size());
   }
   out.append(line.substr(at));
   return out;
@@ -125,7 +187,7 @@
   // end.
   auto fits = [&] { return printed >= text.size() || text.size() - printed <= width; };
   for (;;) {
-    const auto [take, advance] = next_break(text, printed, static_cast<int>(width), layout.shortest_break);
+    const auto [take, advance] = printer.next_line(text, printed, width);
     const long used = printer.piece(std::string_view(text).substr(printed, take), false);
     // With a line break at offset 30 of an 80-character piece, only 31 characters are used up, and
     // the text behind the mark is wrapped afresh.
